The main dialog tests only check that the five refresh notifications have some callback registered. They do not check that the host can reach the model table through it. If a notification were tied to the wrong callback, the registration check would still pass. When that check does fail, it does not say which notification is at fault. I want the tests to have the host deliver these notifications and to show what follows in the open dialog, after closing, with notifications switched off and for a following Start. A failed registration check should name the notifications concerned.

The present helpers, `notificationsSet()` and `notificationsUnset()`, walk over `kRefreshNotifications` and ask the session's `notifications` map whether each number has an entry. That is all they look at. The map holds one callback per number, and the helpers never look at the stored callback, so a registration that ties a number to an unrelated function satisfies `notificationsSet()` just as well as a correct one.

The gap matters because this is the path a user depends on. When another model becomes current, the host calls whatever is registered, and the model table should follow. The refresh handlers can be called directly from a test, but such a call bypasses the registration. Checking a handler on its own and checking that a number has an entry still leaves the connection between the two unproven.

The second weakness is the failure output. Both helpers return a plain `bool`, so a failing `EXPECT_TRUE(notificationsSet())` reports only that the value is false. With five numbers in the group, whoever reads the failure has to work out with a debugger which one is missing. The helper knows the answer at the moment it returns and throws it away.

The session already offers what I need. `host::fireNotification` calls the callback set for a number and answers the callback's result, or 0 when none is set. The refresh handlers each answer 0 too. A small fixture helper, `fillsOnEvent`, can therefore deliver one notification, expect 0 as the answer, and return how many times the table was filled meanwhile. It uses the existing `tableFills` counter, so it needs `countingFill` installed as the fill function.

I considered comparing the stored pointer in the map with the address of the expected handler instead. That would tie the tests to how the callbacks are registered, and a harmless wrapper around a handler would break them. Delivering the notification and counting the fills checks the behaviour that a user notices, and it leaves the implementation free to arrange its callbacks as it likes.

For the diagnostics I give each entry of `kRefreshNotifications` a readable name beside its number and let the two helpers return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that already use the helpers stay as they are. One protected routine of the fixture collects the names for either state, which keeps the two helpers from drifting apart.

Take a session where only the model created notification is missing. Today `notificationsSet()` returns false and the failure says nothing more. With the new helper it fails with "not set: [model created]". `notificationsUnset()` also fails in that session, and it names the other four entries as still set. A half-done registration therefore still fails either check, as the comment on the helper promises; I only reword that comment because the helpers no longer return a `bool`.

The central new test goes through all five notifications in an open dialog. Before each one it makes BOLT current and calls `onCurrentModelChanged`, so the table belongs to BOLT, and then it makes NUT current. The delivered notification must produce exactly one fill. Preparing the state each time matters because the handler for a changed current model does not rebuild for the model it already remembers. Without that step the result would depend on the order of the entries.

For a concrete case, suppose the window activated entry held a callback that does nothing and answers 0. The registration check passes with that, since the entry exists. In the new test the number of fills before and after delivery is the same, so `fillsOnEvent` returns 0 instead of 1, and the trace names "window activated". With the proper handler the change from BOLT to NUT gives 1.

The same test also covers the event that should not rebuild anything. After the loop I deliver the current model notification once, so that NUT is certainly the remembered model, and then deliver it again. The second delivery must cause 0 fills while the dialog's `raised` count goes up by one. This is the case of a user moving to another window of the same model: the dialog comes forward, but the table is left alone.

Closing needs the opposite expectation. In the test for Cancel and the close box, I install `countingFill` once the dialog is gone and deliver all five notifications; none may fill the table. The loop in that test opens the dialog a second time, so I set the fill entry back to null at the end of each pass. Otherwise the second opening would run with a different fill function than the first, which is a difference the test does not intend.

The test for `noProNotifications` currently ends at `notificationsUnset()`. I extend it with the consequence: NUT becomes current, every notification is delivered, no fill happens and the dialog is not raised. Then the test unticks `velmorPrtFilter` and expects one fill. That last step shows that the setting turns off only the automatic refresh and that the user can still rebuild the table by hand. It also proves that the counter was really in place while it stayed at 0.

There is one more consequence worth pinning down, namely Start. It compares the remembered model with the current one and refuses when they differ. The counterpart is a switch that the host does report: after the notification the remembered name must be NUT, and a ticked `NUT.PRT` row must then be worked on without the refusal message. Rows are added by hand through `addRow`, after the notification, because this test leaves the fill function unset. The list it chooses, `Rename.xml`, probably logs errors for its actions, so I check only that the model is reached and the run finishes.

I deliver every notification with `fireNotification` and not with the variant that passes a model, because the refresh handlers take no arguments. The direct handler calls that exist elsewhere can stay, since they check the handlers apart from the registration. The opening comment should mention the delivered notifications, so that a reader knows the refresh is now exercised from the host's side as well. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The main dialog driven as a user would: packages and lists, Start, the log tree,
-// panes, buttons, closing; and the list refresh while it is open.
+// panes, buttons, closing; and the list refresh while it is open, also with the host
+// delivering the notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,15 @@
 using zamtest::kMainDialog;
 // The notifications that opening the dialog sets and closing it removes. The two helpers below
 // check the whole group.
-constexpr int kRefreshNotifications[] = {
-    PRO_NOTIFY_CURRENT_MODEL_CHANGED, PRO_NOTIFY_WINDOW_ACTIVATED, PRO_NOTIFY_MODEL_CHANGED,
-    PRO_NOTIFY_MODEL_CREATED, PRO_NOTIFY_MODEL_RETRIEVED};
+constexpr struct RefreshNotification {
+  int type;
+  const char* name;  // for failure messages
+} kRefreshNotifications[] = {
+    {PRO_NOTIFY_CURRENT_MODEL_CHANGED, "current model changed"},
+    {PRO_NOTIFY_WINDOW_ACTIVATED, "window activated"},
+    {PRO_NOTIFY_MODEL_CHANGED, "model changed"},
+    {PRO_NOTIFY_MODEL_CREATED, "model created"},
+    {PRO_NOTIFY_MODEL_RETRIEVED, "model retrieved"}};
 
 // A global, because the fill callback is a plain function pointer and can't carry a reference to
 // the fixture. SetUp sets it back to 0.
@@ -125,17 +132,32 @@
                                           "velmorCheckButton", (row + "_cb").c_str()),
               PRO_TK_NO_ERROR);
   }
-  bool notificationsSet() const {
-    for (int n : kRefreshNotifications)
-      if (!host::session().notifications.count(n)) return false;
-    return true;
+  testing::AssertionResult notificationsSet() const {
+    const std::string missing = notificationNames(false);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set:" << missing;
   }
   // Not the opposite of notificationsSet(): if some of the group are set and others not, both
-  // return false, so a half-done registration fails either check.
-  bool notificationsUnset() const {
-    for (int n : kRefreshNotifications)
-      if (host::session().notifications.count(n)) return false;
-    return true;
+  // fail, so a half-done registration fails either check.
+  testing::AssertionResult notificationsUnset() const {
+    const std::string left = notificationNames(true);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << left;
+  }
+  // Has the host deliver a notification and returns how often the table was filled meanwhile.
+  // Counts only while countingFill is installed.
+  int fillsOnEvent(int type) {
+    const int before = tableFills;
+    EXPECT_EQ(host::fireNotification(type), 0);
+    return tableFills - before;
+  }
+  // The names of those refresh notifications that are set, or of those that are not.
+  std::string notificationNames(bool set) const {
+    std::string names;
+    for (const RefreshNotification& n : kRefreshNotifications)
+      if ((host::session().notifications.count(n.type) != 0) == set)
+        names += std::string(" [") + n.name + "]";
+    return names;
   }
 
   host::Model* bolt_ = nullptr;
@@ -294,6 +316,24 @@
   EXPECT_FALSE(inTree("Run Head actions"));
 }
 
+// Here the host reports the switch to NUT. The table then belongs to NUT, and Start works on it
+// instead of refusing.
+TEST_F(MainDialogTest, StartFollowsACurrentModelChangeThatTheHostReports) {
+  ASSERT_EQ(zam::openMainDialog(), 0);
+  zam::onCurrentModelChanged();
+  host::session().currentModel = nut_;
+  ASSERT_EQ(host::fireNotification(PRO_NOTIFY_CURRENT_MODEL_CHANGED), 0);
+  EXPECT_EQ(zam::getSettings().rememberedModelName, u"NUT");
+  addRow("NUT.PRT");
+  host::queueTick(kMainDialog, "NUT.PRT_cb", true);
+  host::queueChoose(kMainDialog, "velmorActionlistChooser", "Rename.xml");
+  host::queuePress(kMainDialog, "velmorStart");
+  drive();
+  EXPECT_FALSE(shown("<ZAM> Model that should worked is not current model"));
+  EXPECT_TRUE(inTree("work now on NUT.PRT"));
+  EXPECT_TRUE(inTree("Run finished"));
+}
+
 // Both ways of closing must leave the same state. The second pass also shows that the dialog can
 // be opened again after a close.
 TEST_F(MainDialogTest, CancelAndTheCloseBoxCloseTheDialogAndItsSatellites) {
@@ -315,6 +355,12 @@
       EXPECT_EQ(host::findDialog(d), nullptr) << d;
     EXPECT_TRUE(notificationsUnset());
     EXPECT_EQ(zam::getLogState(), zam::kLogStateClosed);
+    // What the host reports from now on no longer reaches the table.
+    zam::mainDialogParts().fillModelTable = &countingFill;
+    for (const RefreshNotification& n : kRefreshNotifications)
+      EXPECT_EQ(fillsOnEvent(n.type), 0) << n.name;
+    // Taken out again, so that the second opening runs like the first.
+    zam::mainDialogParts().fillModelTable = nullptr;
   }
 }
 
@@ -478,11 +524,43 @@
   EXPECT_EQ(tableFills, 5);
 }
 
+// Goes through the callbacks that the dialog registered with the host, so a notification tied to
+// the wrong function is found here.
+TEST_F(MainDialogTest, RefreshNotificationsFromTheHostRebuildTheTable) {
+  ASSERT_EQ(zam::openMainDialog(), 0);
+  zam::mainDialogParts().fillModelTable = &countingFill;
+  for (const RefreshNotification& n : kRefreshNotifications) {
+    SCOPED_TRACE(n.name);
+    // Each notification finds a table that belongs to BOLT while NUT is current.
+    host::session().currentModel = bolt_;
+    zam::onCurrentModelChanged();
+    host::session().currentModel = nut_;
+    EXPECT_EQ(fillsOnEvent(n.type), 1);
+  }
+  // Once NUT is remembered, the same report again only brings the dialog forward.
+  fillsOnEvent(PRO_NOTIFY_CURRENT_MODEL_CHANGED);
+  const int raisedBefore = host::findDialog(kMainDialog)->raised;
+  EXPECT_EQ(fillsOnEvent(PRO_NOTIFY_CURRENT_MODEL_CHANGED), 0);
+  EXPECT_EQ(host::findDialog(kMainDialog)->raised, raisedBefore + 1);
+}
+
 // The setting is read when the dialog opens, so it has to be set before that.
 TEST_F(MainDialogTest, NoNotificationsWhenSwitchedOff) {
   zam::getSettings().noProNotifications = 1;
   ASSERT_EQ(zam::openMainDialog(), 0);
   EXPECT_TRUE(notificationsUnset());
+
+  // Another current model leaves the table and the dialog alone.
+  zam::mainDialogParts().fillModelTable = &countingFill;
+  const int raisedBefore = host::findDialog(kMainDialog)->raised;
+  host::session().currentModel = nut_;
+  for (const RefreshNotification& n : kRefreshNotifications)
+    EXPECT_EQ(fillsOnEvent(n.type), 0) << n.name;
+  EXPECT_EQ(host::findDialog(kMainDialog)->raised, raisedBefore);
+  // The user can still rebuild the table with a filter button.
+  host::queueTick(kMainDialog, "velmorPrtFilter", false);
+  drive();
+  EXPECT_EQ(tableFills, 1);
 }
 
 }  // namespace
